Log text is treated as loose bytes, although the messages are meant to be UTF-8. `Log::Quote` cuts at `max` bytes, so a cut inside a multi-byte character leaves half of it in the message, and text in non-Latin scripts gets far fewer than the `max` characters that the header promises. Malformed bytes also reach the kept lines, stderr and the log file raw, so the log may not be valid UTF-8.

Please make `Quote` count whole characters, and show each malformed byte as a `\xNN` escape everywhere, including in what `Lines` and `Contains` work on. Well-formed text stays readable, and ASCII results stay as they are.

The escaping loop in the text version of `AppendEscaped` looks at one byte at a time. `IsControl` is true for bytes below 0x20 and for 0x7f, and every other byte is copied as it is. Bytes from 0x80 up therefore always pass through. That is right for the bytes of a well-formed multi-byte character, but it is equally what happens to a byte that belongs to no character at all.

`Quote` makes this worse, because it can produce malformed text from good input. It takes `text.substr(0, max)` and escapes that, and its own comment says that `max` counts input bytes. The header describes the result as cut to `max` characters. The two agree for ASCII and differ for everything else.

Take `Quote("naïve", 3)`. The input bytes are `n`, `a`, 0xc3, 0xaf, `v`, `e`. Today the cut keeps `n`, `a` and 0xc3, so the result is `na`, a lone 0xc3 and then `...`. With whole characters counted, the result is `naï...`, which is what somebody reading the header expects.

The default limit of 60 shows the other half of the problem. A string of forty two-byte letters is 80 bytes long, so today it is cut after 30 letters and gets the dots. Counted in characters it has only 40, so the whole string appears without dots. This matters because the preference store quotes keys in its messages, and a key shown at half the intended length is harder to recognise.

Malformed input also arrives without any cut. A message holding `caf` followed by the single byte 0xe9, as a Latin-1 file would supply it, is copied unchanged today. The new result is `caf\xe9` in plain ASCII, which names the offending byte. One such raw byte is enough to make a whole log file invalid UTF-8, and many tools then refuse it or treat it as binary.

The smallest repair would be to move the cut in `Quote` back to the start of a character. I reject it because it leaves the byte count at odds with the header, and it does nothing for malformed text passed to `Write` or `Warn`. Both of those end in `Emit`, which escapes once for the list, stderr and the file, so the escaping step is the place where one rule serves all of them.

Replacing bad bytes with U+FFFD is the other obvious choice. It would make the output valid, but it would hide which byte was there, and these messages exist to help somebody find bad data. The single-byte `AppendEscaped` already writes any byte as two hex digits in its default case, so `\xe9` comes out of existing code and matches how control characters look.

To decide what is well formed I need more than the length announced by the first byte. The bytes 0xc0 and 0xc1 could only start overlong encodings, 0xf5 and above would lie past U+10FFFF, and a few first bytes narrow the range of the second byte. `LeadOf` returns the length together with that range, and `CharacterLength` checks the remaining bytes against it. After 0xe0 the second byte must be at least 0xa0, and after 0xed it must be at most 0x9f, which excludes surrogates.

When a sequence fails, I escape only its first byte and resume at the next one. A truncated euro sign, 0xe2 0x82, gives `\xe2\x82`, because 0x82 cannot start a character either. If the sequence is broken by an ordinary letter, that letter is examined afresh and kept. Skipping the announced length instead would swallow good text after a bad byte.

The text version of `AppendEscaped` takes an optional maximum and returns how many input bytes it used. `Quote` can then compare that number with `text.size()` to decide about the dots. Counting characters in a separate pass would mean walking the text twice with the same rules. With the default maximum of `npos`, a call without a limit still processes the whole text.

For the limit, a malformed byte counts as one character, and so does a control character. Its escape is longer than one column, so the result can still be longer than `max`, as it can today. With `max` of 0 and non-empty text, no bytes are used and the result is just `...`, the same as now. Empty text uses 0 of 0 bytes and gets no dots.

Quoted text is usually placed in a message and then escaped a second time on its way into the log. That stays harmless, because a backslash is not a control character and is copied as it is. `\xe9` from `Quote` therefore remains `\xe9` in the line, and whole characters pass the second check unchanged.

`Contains` is the one place where a caller might notice a difference beyond the text itself. It searches the kept lines, so a raw malformed byte that could be found before is now found only by its escape. Control characters already work that way. Escaping the search text as well would change the answers for control characters, which nobody needs here, so I only say in a comment what is searched. Searches for ASCII or well-formed text, such as the preference test's look for `key 'Vombleton'`, are unaffected.

A test should pin the `naïve` cut, a text of exactly `max` multi-byte characters without dots, and the same text with one character more. It should also write a stray 0xe9, a truncated sequence at the end of a line, an overlong pair such as 0xc0 0x80 and a surrogate, and compare the escapes in `Lines`. Three-byte and four-byte characters written whole should come back untouched, and an ASCII `Quote` longer than 60 should still be cut at 60.

@@ -1,7 +1,8 @@
 /*
  * Keeps log lines in memory and copies them to stderr and an optional file. Write and Warn both
- * end in Emit, which escapes control characters once and uses that text for all three. Settings,
- * lines and the open file live in the current services.
+ * end in Emit, which escapes control characters and malformed UTF-8 once and uses that text for
+ * all three, so what they get is always valid UTF-8. Settings, lines and the open file live in the
+ * current services.
  */
 #include "engine/core/log.h"
 
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/services.h"
 
@@ -39,6 +42,48 @@
     return Services::Current().log();
 }
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Lead {
+    // Bytes in the whole character, 0 if no character starts with this byte.
+    std::size_t length;
+    // The range of the second byte. Later bytes are always 0x80 to 0xbf.
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms.
+    if (c < 0xc2) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    // Below 0xa0 the character would fit in two bytes.
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    // Above 0x9f lie the surrogates, which are not characters.
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    // Below 0x90 the character would fit in three bytes.
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    // Above 0x8f the character would lie past U+10FFFF, the last one.
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Bytes in the well-formed UTF-8 character at the start of `text`, 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length > text.size()) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xbf;
+        if (c < low || c > high) return 0;
+    }
+    return lead.length;
+}
+
+// The single byte `c` as an escape, whatever it is.
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -53,7 +98,7 @@
             return;
         default:
             out += "\\x";
-            // High digit first: 0x1b becomes \x1b.
+            // High digit first: 0x1b becomes \x1b, and a stray 0xe9 becomes \xe9.
             out += kHex[c >> 4];
             out += kHex[c & 15];
     }
@@ -63,15 +108,26 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// `text` with its control characters shown as escapes.
-void AppendEscaped(std::string& out, std::string_view text) {
-    // Unsigned, so UTF-8 bytes from 0x80 up are not negative and pass IsControl unescaped.
-    for (unsigned char c : text) {
-        if (IsControl(c))
+// The first `max` characters of `text`, with control characters and malformed UTF-8 shown as
+// escapes. A malformed byte counts as one character. Returns how many bytes of `text` were used.
+std::size_t AppendEscaped(std::string& out, std::string_view text,
+                          std::size_t max = std::string_view::npos) {
+    std::size_t used = 0;
+    for (std::size_t count = 0; count < max && used < text.size(); ++count) {
+        const std::string_view rest = text.substr(used);
+        // Unsigned, so bytes from 0x80 up are not negative and do not pass for control characters.
+        const auto c = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0 || IsControl(c)) {
+            // One byte only: the next one may start a good character.
             AppendEscaped(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+            ++used;
+        } else {
+            out.append(rest.substr(0, length));
+            used += length;
+        }
+    }
+    return used;
 }
 
 // Escaped newlines keep each call to one line of output. The list and any open file get every
@@ -93,9 +149,10 @@
 
 std::string Log::Quote(std::string_view text, std::size_t max) {
     std::string out;
-    // The cut comes before escaping, so max counts input bytes and the result can be longer.
-    AppendEscaped(out, text.substr(0, max));
-    if (text.size() > max) out += "...";
+    // max counts characters of the input, so the cut never splits one. Escapes are longer than
+    // what they stand for, so the result can have more than max characters.
+    const std::size_t used = AppendEscaped(out, text, max);
+    if (used < text.size()) out += "...";
     return out;
 }
 
@@ -115,6 +172,8 @@
 }
 
 bool Log::Contains(std::string_view text) {
+    // The lines are kept escaped, so a control character or a malformed byte is found only by its
+    // escape.
     for (auto& l : State().lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
